When an object in a content file gives the same key twice, the load succeeds today: the last value wins, the earlier one is dropped, and nothing is reported. An author who pastes a field and forgets the old one gets no hint why a setting has no effect.

Such a document should be refused like other malformed JSON, through the LoadContext and with an empty result. Each repeated key should get its own error, naming the key, its line and column, and the place where the object first gives it. Equal keys in different objects stay valid.

ParseJson returns whatever nlohmann::json::parse builds, directly from inside the try block. The library does not treat a repeated key in one object as an error. It assigns the later value over the earlier one, so no exception reaches the catch clauses and no error reaches ctx.

Take a text whose first line is an opening brace, whose second line is "speed": 2 with a comma, whose third line is "speed": 3, and whose last line closes the object, with both keys indented by two spaces. Today the result is an object with speed equal to 3, and the context records nothing. The value 2 is gone, and no later code can tell that it was ever there, because the document holds one entry per key.

That last point decides where the check belongs. Code that receives the finished document cannot find the problem, so it has to be found while the text is still at hand. ParseJson has both the text and the LoadContext. The content validator, the scene catalog and the resource loader all go through ReadJsonFile, which hands its text to ParseJson, so a check there serves all of them.

The library offers a parse callback that sees each key, and I consider using it in the existing parse call. It would save a pass, but it runs for every value and takes part in deciding what the document keeps, and it is not told where in the text it is. I prefer to leave the construction of the document alone and use the event interface, which ErrorLocator already uses for a second reading of the text.

ErrorLocator consists mostly of events that do nothing but return true. A second handler would need nearly the same list, so I move those events into a base, SkippingHandler, whose parse_error returns false. ErrorLocator keeps its three fields and its own parse_error, so the place it finds for a malformed text is computed as before. The new RepeatedKeyFinder overrides start_object, key and end_object.

RepeatedKeyFinder keeps a stack with one map per open object. Each map goes from a key to that key's number among all the keys of the text. When key cannot insert a name because the current object already has it, it records the name, the number of the first occurrence and the number of the present one. Because end_object drops the map, {"a": {"x": 1}, "b": {"x": 2}} records no repeat: the two x keys land in different maps.

The handler receives the key as the parser decodes it, which is what I want for the comparison. In {"a": 1, "\u0061": 2} both keys are the string a, and the library lets the second overwrite the first. Comparing the raw characters between the quotes would miss this, so a check made purely on the text would be weaker than one made on events.

The key event carries no position, though, so the numbers have to be turned into offsets. KeyOffsets walks the text and remembers where the latest string opens. In a text that has already parsed, a colon outside a string always follows a key, so at each such colon the remembered offset is that key's opening quote. Colons inside strings are passed over, and an escaped quote does not end a string. Key events arrive in text order, so the number of a key is also its index in the result.

This scan relies on the text being valid, and that fixes the order of work: the parse comes first, and ReportRepeatedKeys runs only once it has succeeded. A text that is both malformed and repeats a key therefore still gets its malformed JSON message and no message about the key. I think that is right, since the author has to fix the syntax first in any case.

PlaceOfError already turns an offset into a line and column at its end. The new messages need the same result for two offsets each, so I take that counting out into PlaceAt and let PlaceOfError call it. The wording " at line L, column C" and the one-based counting stay the same, which keeps the places in both kinds of message comparable.

For the speed example the opening quotes are at offsets 4 and 18, and the new lines give: the key "speed" at line 3, column 3 repeats the one at line 2, column 3. The result is then empty. If a key is given three times, there are two errors, and both point back to the first occurrence. I pass the key through dump() so that it is quoted and a line break in it comes out escaped, because an error is meant to be a single line. The field name is empty, as it is for the malformed JSON errors.

I refuse the document instead of reporting the repeat and returning the last value. Everything else that ParseJson reports as an error leads to an empty optional, and a caller that tests only the optional would otherwise carry on with a value the author may not have meant. This does change what happens to existing content: a file that loads today with a repeated key stops loading. The shipped content still has to be checked for that, and the content validator is the natural tool for it.

The cost is a second reading of every text that parses, including a map for each object that is open. KeyOffsets and the line counting run only when there is something to report. Content files are probably small enough for the extra pass not to matter. The new calls sit inside the existing try, so a failed allocation there ends in the same handler as one in the parse itself.

Tests should pin down the speed example with its exact message and empty result, the escaped spelling of a key, and a key given three times with an error count of 2. A text with equal keys in sibling objects has to load without errors. One more case should place a string value containing a colon and an escaped quote ahead of the repeated key, because that is where a mistake in KeyOffsets would shift the reported column.

@@ -4,12 +4,17 @@
  * ParseJson, which measures the nesting before it runs the library parser. If the library's
  * exception names no place, the text is parsed a second time with an event handler to find the
  * line and column.
+ *
+ * A text that parses is read once more for keys that an object gives twice. The library would
+ * silently keep the last value, so each such key is reported and the document is refused.
  */
 #include "platform/resources/Json.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +31,8 @@
   return what;
 }
 
-// Reads the text again with an event parser, which is told where the error is.
-struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
-  size_t position = 0;
-  size_t tokenLength = 0;
-  bool found = false;
+// Accepts every event and keeps nothing; the handlers below override the events they need.
+struct SkippingHandler : nlohmann::json_sax<nlohmann::json> {
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -43,6 +45,14 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+};
+
+// Reads the text again with an event parser, which is told where the error is.
+struct ErrorLocator : SkippingHandler {
+  size_t position = 0;
+  size_t tokenLength = 0;
+  bool found = false;
   // Returning false ends the parse, so the values describe the first error. Recording it here also
   // keeps sax_parse from throwing for it.
   bool parse_error(std::size_t at, const std::string& lastToken, const nlohmann::detail::exception&) override {
@@ -52,6 +62,14 @@
     return false;
   }
 };
+
+// " at line L, column C" of the character at the offset.
+std::string PlaceAt(std::string_view text, size_t offset) {
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < offset; ++i)
+    if (text[i] == '\n') ++line, lineStart = i + 1;
+  return fmt::format(" at line {}, column {}", line, offset - lineStart + 1);
+}
 
 // " at line L, column C" of the token the parser stopped at, or nothing.
 std::string PlaceOfError(std::string_view text) {
@@ -64,10 +82,69 @@
   }
   if (!locator.found) return {};
   size_t start = std::min(text.size(), locator.position >= locator.tokenLength ? locator.position - locator.tokenLength : 0);
-  size_t line = 1, lineStart = 0;
-  for (size_t i = 0; i < start; ++i)
-    if (text[i] == '\n') ++line, lineStart = i + 1;
-  return fmt::format(" at line {}, column {}", line, start - lineStart + 1);
+  return PlaceAt(text, start);
+}
+
+// Collects the keys that an object gives more than once. Events carry no position, so a key is
+// known by its number among all keys of the text.
+struct RepeatedKeyFinder : SkippingHandler {
+  struct Repeat {
+    std::string name;
+    size_t first;
+    size_t again;
+  };
+  std::vector<std::unordered_map<std::string, size_t>> openObjects;
+  std::vector<Repeat> repeats;
+  size_t keysSeen = 0;
+  bool start_object(std::size_t) override {
+    openObjects.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    auto [it, isNew] = openObjects.back().emplace(name, keysSeen);
+    if (!isNew) repeats.push_back({name, it->second, keysSeen});
+    ++keysSeen;
+    return true;
+  }
+  bool end_object() override {
+    openObjects.pop_back();
+    return true;
+  }
+};
+
+// Offsets of the opening quotes of all keys, in text order. The text must have parsed already: then
+// a colon outside a string always follows a key.
+std::vector<size_t> KeyOffsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  size_t stringStart = 0;
+  bool inString = false, escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+      stringStart = i;
+    } else if (c == ':') {
+      offsets.push_back(stringStart);
+    }
+  }
+  return offsets;
+}
+
+// Reports each repeated key of a text that has parsed; false when there is none.
+bool ReportRepeatedKeys(std::string_view text, LoadContext& ctx) {
+  RepeatedKeyFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  if (finder.repeats.empty()) return false;
+  const std::vector<size_t> offsets = KeyOffsets(text);
+  // dump() quotes the key and escapes a line break in it, so the error stays one line.
+  for (const auto& repeat : finder.repeats)
+    ctx.Error("", fmt::format("the key {}{} repeats the one{}", nlohmann::json(repeat.name).dump(),
+                              PlaceAt(text, offsets[repeat.again]), PlaceAt(text, offsets[repeat.first])));
+  return true;
 }
 
 }  // namespace
@@ -101,7 +178,9 @@
     return std::nullopt;
   }
   try {
-    return nlohmann::json::parse(text.begin(), text.end());
+    std::optional<nlohmann::json> document = nlohmann::json::parse(text.begin(), text.end());
+    if (ReportRepeatedKeys(text, ctx)) return std::nullopt;
+    return document;
   } catch (const nlohmann::json::parse_error& e) {
     // Its text already says "parse error at line L, column C: ...".
     ctx.Error("", "malformed JSON: " + WithoutLibraryPrefix(e.what()));
